When a test's program cannot be started, the failure does not say why. A working directory that does not exist is reported as if the program itself were missing. A terminal that cannot be opened is not reported as a start failure at all: the run just ends with exit status 126, as if the program had chosen it. Please make a start that fails in the child throw in all these cases, with a message that says what could not be done and names the directory or terminal involved. A program given by a relative path should be reported with the directory it was looked up from.

The child does several things between `fork` and the program: it may open a terminal, it puts three descriptors in place with `dup2`, it may change directory, and then it calls `execve`. The parent learns about trouble through the exec pipe, which today carries a single `int` holding an errno value. That is enough to know that something failed, but not to know what failed.

The working directory is the clearest case. If `chdir` fails, the child stores errno in `err` and writes it exactly as it does after a failed `execve`. The parent then restores errno and calls `fail("cannot run " + exe)`. With `exe` set to `/bin/sh` and `cwd` set to `/tmp/absent`, the pipe carries `ENOENT` and the message says that `/bin/sh` cannot be run because there is no such file or directory. The shell is there; the directory is not. Anyone reading this in a test log starts by checking the wrong path.

The terminal case is worse, because it does not throw at all. When `open(ttyPath, O_RDWR)` fails, the child calls `_exit(126)` and writes nothing to the pipe. The parent reads end of file, which it takes as proof that exec went through, and carries on as if the program were running. The caller then most likely gets an exit code of 126 with no output, which is indistinguishable from a program that ended with 126 by itself. The comment at the top of the file promises that trouble in starting the program is thrown as an exception, so this branch breaks the file's own rule.

The three `dup2` results are ignored. I expect a failure there to be very rare, but if one happens, the program runs with the wrong standard input or output, and the test fails on missing text far from the cause. Since I am giving each stage a way to report itself, this stage should use it too.

The remedy is to send the step together with the errno value. I add a small enum, `StartStep`, with `Terminal`, `Streams`, `Directory` and `Exec`, and a struct, `StartFailure`, that holds the step and the errno value. The child writes that struct in place of the bare `int`. The parent already owns `exe`, `cwd` and `tty`, so no path has to travel through the pipe; the step alone tells the parent which of them to put in the message.

I considered checking the directory and the terminal in the parent before `fork`, which would need no change to the pipe. That is weaker, because the check and the use would be separate operations and could disagree. For the terminal it would also mean an additional open in the parent, and if the parent happened to be a session leader without a controlling terminal, that open could have a side effect of its own. Another idea is to give each step its own exit status, as 126 does now, but any status can also come from the program, so the ambiguity would remain. The pipe is the only channel that the program itself cannot write to, because its write end is close-on-exec.

Writing from the child needs care, since only async-signal-safe calls are allowed after `fork`. The helper `abandonStart` builds the struct on the stack, calls `write` and then `_exit(127)`, and does nothing else. It reads errno as its first action, so each call has to follow the failed system call directly. That holds in all four places: the terminal, the streams, the directory and the line after `execve`, which is only reached when `execve` has returned. No string is built in the child; that happens in the parent, in `failStart`.

The size of the message matters as well. The parent decides by comparing `got` with the size of what it expects, so a partial read would be mistaken for success. A pipe write of at most `PIPE_BUF` bytes is atomic, and a step plus an errno value is far below that limit. The parent therefore reads either the whole struct or end of file, and the existing test on `got` keeps its meaning with the new size. The retry on `EINTR` stays as it is, and so does the `waitpid` before throwing, which avoids leaving a zombie. `failStart` sets errno after that call and just before `fail`, because `waitpid` may change it.

For the text I keep the beginning `cannot run ` plus the program in every case, so that the program is still named, and I append the step. With `/bin/sh` and `/tmp/absent`, the part passed to `fail` becomes `cannot run /bin/sh: cannot enter directory /tmp/absent`, and the errno text that follows now belongs to the directory. With `tty` set to `/dev/pts/999` and no such terminal, today's code gives an empty pipe and a child status of 126. The new code sends `Terminal` with `ENOENT`, and the caller gets an exception whose text contains `cannot run /bin/sh: cannot open terminal /dev/pts/999`.

A failed `execve` has one trap of its own. A relative `exe` is resolved after the change of directory, so a path that is valid from the test's own directory may not be found from `cwd`. The documented default for `Sandbox::run` is the sandbox's home, which makes this easy to run into. For a relative path with a non-empty `cwd`, the message therefore gets ` from directory ` and the directory. For `tool` with `/tmp/work`, `cannot run tool` becomes `cannot run tool from directory /tmp/work`. For an absolute path the directory plays no part in the lookup, so the text passed to `fail` remains `cannot run ` plus the path.

Callers will notice two things. The messages differ for a bad directory and for a relative program, and an unusable terminal now throws where it used to produce a status of 126. The second is a real change of behaviour, but it matches the way the other start failures are reported. A program that itself ends with 126 is unaffected, because by then exec has succeeded and the pipe is empty. Existing callers run things like `/bin/sh` and the built command line tool, and one test expects a `std::runtime_error` for a program that does not exist; that path still goes through `fail`. I should still check that no test relies on 126 for a bad terminal, although I think it unlikely.

The order of the steps stays the same. The terminal is opened before `chdir`, so a relative `tty` is looked up from the directory that the child inherits, and I do not want to move that. `setsid` still comes first, because only a session leader acquires a controlling terminal by opening it. I leave its result unchecked: a freshly forked child is not a process group leader, which is the condition under which `setsid` fails.

Four comments have to follow the code. The one above `makePipe(execR, execW)` says that the errno value is sent, the one in the child explains why a bad terminal shows up as an exit code, the one before `chdir` says that its failure is reported like a failed exec, and the one before the parent's test on `got` says that anything but a full int means that exec went through. None of these will be true any more. The file's opening comment is still correct, but it should mention that the message names the step.

Tests should pin down the cases that can be produced reliably. A run of `/bin/sh` with a missing `cwd` must throw, with the directory in the text. A run with a `tty` path under the sandbox root that does not exist must throw and name that path. A relative program that does not exist must be reported together with the directory. It is also worth having `/bin/sh -c "exit 126"` return normally with an exit code of 126, so that the status stays available to programs. I would leave the `dup2` branch without a test, since I know of no clean way to force it from outside.

@@ -2,8 +2,9 @@
  * Prepares a temporary directory tree and an environment, then runs a program in it and collects
  * its output and end. Sandbox::run turns the options into argument and environment lists and
  * passes them to runProcess, which forks, execs and then serves the child's pipes from one polling
- * loop. Trouble in setting up or starting the program is thrown as an exception, while the way the
- * child ended is reported in RunResult.
+ * loop. Trouble in setting up or starting the program is thrown as an exception; when the child
+ * fails before the program runs, the message names the step that failed. The way the child ended
+ * is reported in RunResult.
  */
 #include "testkit/runner.h"
 
@@ -77,6 +78,49 @@
   if (::pipe2(p, O_CLOEXEC) != 0) fail("pipe");
   r.fd = p[0];
   w.fd = p[1];
+}
+
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep { Terminal, Streams, Directory, Exec };
+
+// Sent through the exec pipe by a child that cannot start the program. It is far smaller than
+// PIPE_BUF, so the parent reads either all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child after fork, so it keeps to async-signal-safe calls. Like fail, it reads errno:
+// call it before anything else can change errno.
+[[noreturn]] void abandonStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t w = ::write(fd, &failure, sizeof failure);
+  (void)w;
+  ::_exit(127);
+}
+
+// The parent's side: names the step and its path, because the errno text alone would fit several
+// steps.
+[[noreturn]] void failStart(const StartFailure& failure, const std::string& exe, const std::string& cwd,
+                            const std::string& tty) {
+  std::string what = "cannot run " + exe;
+  switch (failure.step) {
+    case StartStep::Terminal:
+      what += ": cannot open terminal " + tty;
+      break;
+    case StartStep::Streams:
+      what += ": cannot connect its standard streams";
+      break;
+    case StartStep::Directory:
+      what += ": cannot enter directory " + cwd;
+      break;
+    case StartStep::Exec:
+      // A relative path is looked up from the child's directory, not from the test's.
+      if (exe.rfind('/', 0) != 0 && !cwd.empty()) what += " from directory " + cwd;
+      break;
+  }
+  errno = failure.err;
+  fail(what);
 }
 
 }  // namespace
@@ -151,8 +195,8 @@
   }
   makePipe(outR, outW);
   makePipe(errR, errW);
-  // Tells the parent whether exec worked: success closes the write end and the parent reads end of
-  // file, failure sends the errno value through it.
+  // Tells the parent whether the program started: a successful exec closes the write end and the
+  // parent reads end of file, while a failure in any step up to exec sends a StartFailure.
   makePipe(execR, execW);
 
   // Everything the child touches is prepared before fork: after it, only
@@ -171,14 +215,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    // A terminal that cannot be opened ends the child with status 126 and nothing in the exec
-    // pipe, so it shows as an exit code and not as an exception.
     if (newSession || ttyPath) ::setsid();
     // The first terminal a session leader opens becomes its controlling one.
-    if (ttyPath && ::open(ttyPath, O_RDWR) < 0) ::_exit(126);
-    ::dup2(inR.fd, 0);
-    ::dup2(outW.fd, 1);
-    ::dup2(errW.fd, 2);
+    if (ttyPath && ::open(ttyPath, O_RDWR) < 0) abandonStart(execW.fd, StartStep::Terminal);
+    if (::dup2(inR.fd, 0) < 0 || ::dup2(outW.fd, 1) < 0 || ::dup2(errW.fd, 2) < 0) {
+      abandonStart(execW.fd, StartStep::Streams);
+    }
     // Marks descriptors instead of closing them, because execW must stay usable until exec. The
     // loop is the fallback when close_range fails; execW already has the flag from makePipe.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -186,18 +228,11 @@
         if (fd != execW.fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       }
     }
-    int err = 0;
-    // A failed chdir is reported like a failed exec. A relative exe is resolved after this change
-    // of directory.
-    if (dir && ::chdir(dir) != 0) {
-      err = errno;
-    } else {
-      ::execve(exe.c_str(), av.data(), ev.data());
-      err = errno;
-    }
-    ssize_t w = ::write(execW.fd, &err, sizeof err);
-    (void)w;
-    ::_exit(127);
+    // A relative exe is resolved after this change of directory.
+    if (dir && ::chdir(dir) != 0) abandonStart(execW.fd, StartStep::Directory);
+    ::execve(exe.c_str(), av.data(), ev.data());
+    // Reached only when execve failed.
+    abandonStart(execW.fd, StartStep::Exec);
   }
 
   // The parent must drop the child's ends: with its own execW open the read below would not end,
@@ -207,17 +242,16 @@
   errW.reset();
   execW.reset();
 
-  int execErr = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(execR.fd, &execErr, sizeof execErr);
+    got = ::read(execR.fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // Anything but a full int means that exec went through. Otherwise the child is reaped first, so
-  // no zombie is left when fail throws.
-  if (got == static_cast<ssize_t>(sizeof execErr)) {
+  // Anything but a full StartFailure is taken to mean that exec went through. Otherwise the child
+  // is reaped first, so no zombie is left when failStart throws.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    errno = execErr;
-    fail("cannot run " + exe);
+    failStart(failure, exe, cwd, tty);
   }
 
   RunResult res;
